The hand-made SXML images in the binary XML tests spell out the magic and the eight tree length bytes again and again, and the helper that could build them fills in just the low length byte. Its trees must therefore stay under 256 bytes. The 16-bit name length for BXML images has the same restriction. Please have the SXML header built in one place, with tree and name lengths written at their full width, and let the forged cases still state a wrong length on purpose. The bytes of the existing images and the checks must stay the same.

An SXML image starts with the magic and the tree's length as a signed 64-bit number, and these tests write that start by hand in several ways. LayoutOfATinyTree concatenates Ascii("SXML"), the cast size with seven zeros, the tree and the table. SecondTopLevelElementRaisesAndKeepsTheFirst does the same with a literal 5. Three forged cases write the eight length bytes out once more. A helper named Sxml already does this job, but it stands next to the forged cases, below the first two tests, so they cannot call it.

The repetition hides what each case is about. In SxmlTreeRunsIntoTheTable the reader has to count eight bytes to find the length 2, and then notice that the length is honest: the tree part is exactly the two bytes 0x01 and 0x00, followed by the same bytes as TableR. The case is therefore an ordinary call of Sxml with a tree that stops before its flags. In SxmlTreeLengthBeyondTheInput the bytes FF FF FF 7F and four zeros stand for 0x7FFFFFFF, which is much easier to read as a number.

The second weakness is the width. Sxml casts the tree size to uint8_t and appends seven zeros, and its comment has to warn that trees must be under 256 bytes. Name16 does the same with a 16-bit length and carries the same warning. A tree of 300 bytes would get the length bytes 2C 00 00 00 00 00 00 00, which state 44. A new test that crossed the limit would then probably fail, or pass, for a reason unrelated to what it wants to check.

I want one small function, LittleEndian, that writes the low bytes of a signed 64-bit value, lowest first, for a given size. Int32 already spells out four such bytes, so it can call LittleEndian with 4, and Name16 can call it with 2. If I wrote a separate eight-byte loop for the SXML length alone, the file would have the same conversion twice. The signature of Int32 stays as it is, because the BXML images read well with it.

On top of that I split the SXML part in two. SxmlHeader takes the length to state and returns the magic and eight bytes; Sxml calls it with the real size of the tree and appends the tree and the table. One function with an optional length would also work, but then a forged length would look like a detail of an ordinary call. With the split, the two cases that state a length their tree does not have call SxmlHeader directly, and the remaining images go through Sxml. All three functions have to stand near the top, after Ascii and the concatenation operator they use, so that the layout test can reach them.

The images must come out byte for byte as before. The tiny tree is 18 bytes long, so both the present expression and Sxml give 12 00 00 00 00 00 00 00 after the magic. For the negative case, Bytes(8, 0xFF) and SxmlHeader(-1) both give eight FF bytes, because the value is converted to uint64_t before it is shifted. Int32(-1) widens to a 64-bit -1 and its low four bytes are still FF FF FF FF. The 300-byte tree from above would now get 2C 01 and six zeros, which is the right length.

The layout test must not lose its independence. It compares what TVYNBinaryXMLBuilder writes with an expected image, and that remains meaningful because Sxml builds the image from its own arithmetic and does not call the builder. The tree and the table remain literal bytes in the test, and its comment about the low length byte stays true.

The comments on Sxml and Name16 must change along with the code. The 256-byte warning goes away for trees, and for names the limit becomes that of the 16-bit field, so a name must be shorter than 65536 bytes. I see no need for a new test: the layout comparison pins the header for a small positive length, and the forged cases keep their titles and their expected EReadError.

@@ -26,6 +26,25 @@
 
 Bytes Ascii(std::string_view text) {
   return {text.begin(), text.end()};
+}
+
+// The low Size bytes of Value, lowest byte first. Negative values are in two's complement.
+Bytes LittleEndian(int64_t value, int size) {
+  const auto bits = static_cast<uint64_t>(value);
+  Bytes bytes;
+  for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(bits >> (8 * i)));
+  return bytes;
+}
+
+// The start of an SXML image: the magic, then the tree's length as a signed 64-bit number. The
+// length is written as given, so a forged image can state one that its tree does not have.
+Bytes SxmlHeader(int64_t tree_length) {
+  return Ascii("SXML") + LittleEndian(tree_length, 8);
+}
+
+// A whole SXML image whose header states the true length of Tree.
+Bytes Sxml(const Bytes& tree, const Bytes& table) {
+  return SxmlHeader(static_cast<int64_t>(tree.size())) + tree + table;
 }
 
 Bytes SaveSXML(const TVYNXMLNode& document) {
@@ -66,9 +85,7 @@
   };
   // The tree is 18 bytes, so only the low length byte is non-zero. The table is a count of 3, then
   // each name with a varint length.
-  const Bytes expected = Ascii("SXML") +
-                         Bytes{static_cast<uint8_t>(tree.size()), 0, 0, 0, 0, 0, 0, 0} + tree +
-                         Bytes{0x03, 0x01, 'r', 0x01, 'k', 0x01, 'c'};
+  const Bytes expected = Sxml(tree, {0x03, 0x01, 'r', 0x01, 'k', 0x01, 'c'});
   EXPECT_EQ(SaveSXML(document), expected);
   EXPECT_EQ(LoadPicture(expected), "r[k=\"v\"]{c k=\"x\" r}");
 }
@@ -119,15 +136,12 @@
 
 // Little-endian two's complement, so Int32(-1) is FF FF FF FF.
 Bytes Int32(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  return {static_cast<uint8_t>(bits), static_cast<uint8_t>(bits >> 8),
-          static_cast<uint8_t>(bits >> 16), static_cast<uint8_t>(bits >> 24)};
-}
-
-// BXML names carry a 16-bit length. Only the low byte is filled, so names here must be shorter
-// than 256 bytes.
+  return LittleEndian(value, 4);
+}
+
+// BXML names carry a 16-bit length, so names here must be shorter than 65536 bytes.
 Bytes Name16(std::string_view name) {
-  return Bytes{static_cast<uint8_t>(name.size()), 0} + Ascii(name);
+  return LittleEndian(static_cast<int64_t>(name.size()), 2) + Ascii(name);
 }
 
 Bytes Utf16(std::u16string_view text) {
@@ -165,8 +179,7 @@
   // the first has already been added, so the first remains.
   const Bytes bxml = Ascii("BXML") + Int32(2) + Name16("a") + Bytes{0} + Name16("b") + Bytes{0};
   // SXML tree of 5 bytes: count 2, then a (index 0, flags 0) and b (index 1, flags 0).
-  const Bytes sxml = Ascii("SXML") + Bytes{5, 0, 0, 0, 0, 0, 0, 0} + Bytes{2, 0, 0, 1, 0} +
-                     Bytes{2, 1, 'a', 1, 'b'};
+  const Bytes sxml = Sxml({2, 0, 0, 1, 0}, {2, 1, 'a', 1, 'b'});
   for (const Bytes* image : {&bxml, &sxml}) {
     TMemoryViewStream stream(image->data(), static_cast<int64_t>(image->size()));
     TVYNXMLDocument document;
@@ -207,12 +220,6 @@
 const Bytes MaxVarint = {0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
 const Bytes EmptyTable = {0x00};
 const Bytes TableR = {0x01, 0x01, 'r'};
-
-// Only the low byte of the tree length is set, so trees passed here must be under 256 bytes.
-Bytes Sxml(const Bytes& tree, const Bytes& table) {
-  return Ascii("SXML") + Bytes{static_cast<uint8_t>(tree.size()), 0, 0, 0, 0, 0, 0, 0} + tree +
-         table;
-}
 
 // For example, in NameIndexOutOfRange the index 1 points past a one-name table. In
 // TreeRunsIntoTheTable a tree length of 2 covers only the count and the name index, so reading the
@@ -229,11 +236,9 @@
         ForgedCase{"SxmlNameIndexOutOfRange", Sxml({0x01, 0x01, 0x00}, TableR)},
         ForgedCase{"SxmlVarintLongerThanFiveBytes",
                    Sxml({0x80, 0x80, 0x80, 0x80, 0x80, 0x00}, EmptyTable)},
-        ForgedCase{"SxmlTreeLengthBeyondTheInput",
-                   Ascii("SXML") + Bytes{0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0} + Bytes{0, 0}},
-        ForgedCase{"SxmlNegativeTreeLength", Ascii("SXML") + Bytes(8, 0xFF) + Bytes{0, 0}},
-        ForgedCase{"SxmlTreeRunsIntoTheTable", Ascii("SXML") + Bytes{2, 0, 0, 0, 0, 0, 0, 0} +
-                                                   Bytes{0x01, 0x00} + Bytes{0x01, 0x01, 'r'}},
+        ForgedCase{"SxmlTreeLengthBeyondTheInput", SxmlHeader(0x7FFFFFFF) + Bytes{0, 0}},
+        ForgedCase{"SxmlNegativeTreeLength", SxmlHeader(-1) + Bytes{0, 0}},
+        ForgedCase{"SxmlTreeRunsIntoTheTable", Sxml({0x01, 0x00}, TableR)},
         ForgedCase{"BxmlTopLevelCount", Ascii("BXML") + Int32(0x7FFFFFFF) + Name16("a")},
         ForgedCase{"BxmlValueLength",
                    Ascii("BXML") + Int32(1) + Name16("a") + Bytes{0x04} + Int32(0x7FFFFFFF)},
